When a cell of the route, object or import grid is painted unexpectedly, for instance silver or blank, nothing tells which painting rule decided it. An out-of-range column is also passed over silently, with the same unset look as a filled placement field. With `EDITOR_GRID_TRACE` set in the environment, the program should write to standard error the grid, the column, the deciding rule, the switches it read and the resulting colours. Repaints must not repeat a line already written, and cell texts must stay out of the output. The looks must not change, and without the variable nothing is written.

The painting rules here are pure functions from a cell to a `ui::CellLook`, and each one leaves through several returns. The caller gets the look but not the reason for it. When somebody asks why a cell is silver, I have to replay the conditions by hand with guessed values for the switches, because neither the switches nor the branch taken is recorded anywhere.

Several branches produce looks that are hard to tell apart. In `PlacementLook`, a level column under `LevelFromScreen` and a column not used for terrain points both end up silver with an empty text. In `ImportGridCellLook`, one condition covers both the terrain columns from 8 up and the plot boundary columns, and it also gives silver and an empty text. From the screen alone these causes cannot be separated.

The quietest case is the early return in `PlacementLook`. One condition joins `col < 3`, `col > k.LastField` and a filled field in an enabled grid, and all three return the same unset look. A wrong column index from a caller therefore looks exactly like a normal filled field. `ImportGridCellLook` likewise returns an unset look for a column below 0 or above 11 without a word. I split the placement condition into a named `field` test and the text test, so the trace can say "no such column" or "filled field". The combined condition is logically the same as before.

I record the rule at the point where each branch returns, not in a wrapper around the public functions. A wrapper would see only the cell and the finished look, so it would have to repeat the conditions to name the branch, and that second copy would drift from the first. An assertion on the column range is another option, but the present code deliberately answers such a column with an unset look, and a diagnostic should not turn that into an abort.

The trace is opt-in through `EDITOR_GRID_TRACE`. These functions run for every painted cell, so the normal path has to stay cheap. The variable is read once into a static, and when it is absent `TraceLook` returns before it builds any string. What remains is one call with pointers and references, plus the choice of a rule name, which I accept. Because the variable is read once, setting it while the program runs has no effect, so it must be in the environment at start.

Volume is the next concern. A grid repaints often, and the import grid has many rows, so a line per painted cell would bury the useful ones. I keep the lines already written in a `std::set` and print a line only when it is new. The functions depend only on their argument, so a repeated line carries no information. The cost is that the output does not show when a state comes back, but the line that explains that state is already there.

This also bears on what a line contains. It says only whether the cell's text is `empty` or `filled`, never the text itself, and the same holds for the text shown in its place. The conditions I touch ask only whether the text is empty, so nothing needed for the diagnosis is lost, and project data stays out of a log that may be passed around. It also keeps the set small, because the lines vary only by column, switches and a handful of colours.

Take the route grid with column 4, `LevelFromScreen` true, the text "101.50" and the default state. Today the result is a bold silver cell with an empty text and no explanation. The look stays the same, and with the variable set the trace adds "route grid column 4: level from the screen; level-from-screen filled highlighting -> background=c0c0c0 text=- hatch=none shows=nothing". The dash means that the look leaves the colour to the grid.

Now take a plot boundary to import, with column 6 and an empty text. It comes out silver and blank both before and after. The trace line reads "import grid column 6: past the boundary's columns; kind=3 to-import empty highlighting -> background=c0c0c0 text=- hatch=none shows=nothing". A terrain cell in column 8 also comes out silver and blank, but its line names the terrain's columns and carries a different kind number.

A disabled placement grid needs care at the last return. A filled field reaches that point too when `GridEnabled` is false, and its text is replaced by the hint, which is always empty outside the route grid. Calling that an empty field would mislead, so the rule name there depends on `GridEnabled`. When the grid is enabled, the earlier return guarantees that the text really is empty.

The set of written lines is a plain static without a lock. Painting probably happens only on the user interface thread, since the callers are Qt panels, and the set is never touched when the trace is off. `TraceLook` is a template over the two cell types, so the placement and import grids each have their own set. That does no harm, because every line starts with the grid's name. A program started without a console needs its standard error redirected to a file.

The existing tests compare described looks, and those must pass unchanged, because no assignment to a look changes. A further test could set the variable before the first call in its own process, capture standard error and check three things: that column 9 of the route grid reports "no such column", that calling it twice writes one line, and that the cell's text does not appear. It should also check that the look is the same with the variable set and unset.

@@ -1,4 +1,10 @@
 #include "editor/PlacementGridPaint.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace editor {
 
@@ -30,7 +36,51 @@
   int LastField;               // the fields are 3 .. LastField
   int NarrowFirst, NarrowLast; // fields whose text stands 2 pixels from the left (5 elsewhere)
   bool Route;                  // terrain points and the project's hints
+  const char* Grid() const { return Route ? "route" : "object"; }  // its name in the trace
 };
+
+// The trace's words for a colour ("-": left to the grid) and for the switches of a cell.
+std::string ColourText(const std::optional<ui::Rgb>& colour) {
+  if (!colour) return "-";
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(*colour));
+  return hex;
+}
+
+std::string Switches(const TPlacementCell& c) {
+  std::string s;
+  if (!c.GridEnabled) s += " disabled";
+  if (c.LevelFromScreen) s += " level-from-screen";
+  if (c.TerrainTable) s += " terrain-table";
+  return s;
+}
+
+std::string Switches(const TImportCell& c) {
+  std::string s = " kind=" + std::to_string(static_cast<int>(c.Kind));
+  if (c.ToImport) s += " to-import";
+  if (c.SelectedRow) s += " current-row";
+  return s;
+}
+
+// With EDITOR_GRID_TRACE set in the environment: the rule that gave a cell its look, on the
+// standard error stream. A line is written once however often the cell is painted; it tells
+// whether there is a text, not the text.
+template <class Cell>
+void TraceLook(const char* grid, const char* rule, const Cell& c, const ui::CellLook& look) {
+  static const bool on = std::getenv("EDITOR_GRID_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = std::string(grid) + " grid column " + std::to_string(c.Column) + ": " + rule + ";" + Switches(c);
+  line += c.Text.empty() ? " empty" : " filled";
+  if (c.State.Selected) line += " selected";
+  if (!c.State.WindowActive) line += " window-inactive";
+  if (c.State.Highlighting) line += " highlighting";
+  line += " -> background=" + ColourText(look.background) + " text=" + ColourText(look.textColour);
+  line += " hatch=" + (look.hatch ? ColourText(look.hatchColour) : std::string("none"));
+  line += !look.text ? " shows=grid" : look.text->empty() ? " shows=nothing" : " shows=text";
+  if (look.bottomLine) line += " underlined";
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 ui::CellLook PlacementLook(const TPlacementCell& c, const TPlacementColumns& k) {
   ui::CellLook look;
@@ -47,21 +97,29 @@
       look.textColour = kGridNavy;
       Place(look, Align::Left, 5);
     }
+    TraceLook(k.Grid(), screenLevel ? "level from the screen" : "fixed column", c, look);
     return look;
   }
   if (k.Route && c.TerrainTable && (col == 3 || col == 6 || col == 7 || col == 8)) {
     // Not used for terrain points.
     look.background = kGridSilver;
     look.text = "";
+    TraceLook(k.Grid(), "not used for terrain points", c, look);
     return look;
   }
-  if (col < 3 || col > k.LastField || (!c.Text.empty() && c.GridEnabled)) return look;
+  const bool field = col >= 3 && col <= k.LastField;
+  if (!field || (!c.Text.empty() && c.GridEnabled)) {
+    TraceLook(k.Grid(), field ? "filled field" : "no such column", c, look);
+    return look;
+  }
   EmptyField(look, c.GridEnabled, c.State);
   std::string hint;
   if (k.Route && col == 6) hint = c.ProjectType;
   if (k.Route && col == 8 && !c.ProjectType.empty()) hint = c.ProjectWidth;
   look.text = hint;
   Place(look, Align::Left, col >= k.NarrowFirst && col <= k.NarrowLast ? 2 : 5);
+  // A disabled grid's filled fields come here too.
+  TraceLook(k.Grid(), c.GridEnabled ? "empty field" : "field of a disabled grid", c, look);
   return look;
 }
 
@@ -79,7 +137,10 @@
   ui::CellLook look;
   const int col = c.Column;
   const bool terrain = TerrainKind(c.Kind);
-  if (col < 0 || col > 11) return look;
+  if (col < 0 || col > 11) {
+    TraceLook("import", "no such column", c, look);
+    return look;
+  }
   look.text = c.Text;
   if (col <= 4) {
     look.background = kGridSilver;
@@ -87,6 +148,7 @@
     look.textColour = c.SelectedRow ? kGridNavy : kGridBlack;
     if (col == 3) Place(look, Align::Center, 0);
     else Place(look, Align::Right, 3);
+    TraceLook("import", "fixed column", c, look);
     return look;
   }
   // Columns no kind fills: terrain has no columns past its levels, a plot boundary nothing past
@@ -96,6 +158,7 @@
     look.background = kGridSilver;
     look.text = "";
     if (boundary && !c.ToImport) look.bottomLine = kGridBlack;
+    TraceLook("import", boundary ? "past the boundary's columns" : "past the terrain's columns", c, look);
     return look;
   }
   const bool selected = c.State.Selected && !c.Text.empty();
@@ -112,6 +175,7 @@
   else Place(look, Align::Left, 5);
   // An existing record's row is underlined across its fields.
   if (!c.ToImport) look.bottomLine = kGridBlack;
+  TraceLook("import", c.Text.empty() ? "empty field" : "filled field", c, look);
   return look;
 }
 
